The out-of-memory test says at the top that Normalize never throws, reports "out of memory" exactly and leaks nothing, but its Normalize part proves less than that. It fails one allocation at a time and never lets memory stay exhausted. It does not count live blocks, and it accepts the final run without looking at the result. Hold Normalize to the whole claim, both for a single failed allocation and for memory that stays exhausted. A failure in the CheckRecord or Normalize sweep should also say which of the two situations it came from.

The comment at the top of the test makes one promise for two functions: CheckRecord and Normalize never throw, report "out of memory" exactly, leak nothing, or give the result they give with memory to spare. The CheckRecord sweep runs under `for (const bool persistent : {false, true})` and takes `LiveBlocks()` before each attempt. The Normalize sweep is a plain loop over `k` that calls `FailAllocation(k)`, compares either the result or the error text, and goes on. The promise is therefore only partly tested for Normalize.

Three things are missing there. `FailAllocation(k)` leaves `persistent` at its default of false, so only allocation `k` fails and every later one succeeds. Error handling that itself needs memory is never put under pressure. Nothing compares the live block count, so a leak on an error path goes unnoticed. Finally, `if (!StopFailing()) break;` leaves the loop on the first run without a failure and looks at neither `ok` nor `out`.

A leak shows the difference well. Suppose Normalize fails at `k` = 12, returns false with the right error text, but forgets one block, and that 900 blocks were live before the attempt. Under the present lines `ok` is false, `error` equals `kOutOfMemory`, and the iteration passes. Under the new lines `before` is 900 and `LiveBlocks()` gives 901 once `out` and `error` are gone, so the test fails with "leak at allocation 12".

The end of the sweep is the second example. If the failing heap were not wired into the test program, `StopFailing()` would return false at `k` = 0 and the present loop would stop at once, having tested nothing and still passing. With the new lines `points` is 0 in that case, and `EXPECT_GT(points, 50)` fails. The run without a failure must also return true and give the same JSON text as the reference.

I give Normalize the same shape of sweep as CheckRecord: an outer loop over `persistent`, and an inner scope that holds `out` and `error`, so that both are destroyed before the blocks are counted again. A shared template taking a callable would avoid the repetition. However, the two functions produce different outputs and need different comparisons, and the CheckRecord sweep would have to be rewritten for it. Two explicit loops are easier to read when a failure names an allocation number, so I accept the similarity.

The exception case needs care once memory stays exhausted. Building a failure message allocates, so the handler has to call `StopFailing()` before `ADD_FAILURE()`; otherwise the report itself would run out of memory. The handler then breaks out of the sweep, because one exception is enough to show that the contract is broken. `points` stays 0 in that case, so the count check fails as well, which is harmless. Today an exception from Normalize would leave the test body altogether, and nothing would name the allocation that caused it.

With two kinds of failure, "allocation 12" alone is ambiguous. I put the kind into a `SCOPED_TRACE` at the top of the `persistent` loop in both sweeps, worded by a small function so that the two cannot drift apart. The trace is created before `before` is read and outlives the inner loop, so any memory it holds is in both counts and cannot look like a leak. The reference text of the stored record is also computed once, ahead of the sweep, instead of again in every successful iteration.

The new checks rest on what the program already promises. Normalize is documented as never throwing, and as returning false when the input is not of the record's kind or memory ran out. The reference call has already succeeded with this same input, so a false result after a failed allocation can only mean lack of memory. The bound of 50 should be comfortable: a network record holds eight interfaces with three non-empty default texts each, and each text is a heap block in the record and again in the JSON. The exact number depends on the JSON library and the C++ runtime, so I do not pin it.

What the test should pin down is the contract and no more. A failed allocation may still end in success, for instance if some step recovers, so both outcomes stay allowed: the reference result, or the exact error text. I do not check what `out` holds after a failure, since the documentation promises nothing about it. The `ASSERT_TRUE` call ahead of the sweep also matters for the leak check, because anything the library sets up on first use is probably already in place when counting begins. The top comment gains a sentence saying that both kinds of failure are tried.

@@ -1,6 +1,7 @@
 // Running out of memory at every allocation point of a check: CheckRecord
 // and Normalize never throw, report "out of memory" exactly, leak nothing,
-// or give what they give with memory to spare.
+// or give what they give with memory to spare. Each is tried with a single
+// allocation failing and with every later one failing as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 using zebtest::FailAllocation;
 using zebtest::LiveBlocks;
 using zebtest::StopFailing;
+
+// What FailAllocation does in this mode, for the messages of a failed check.
+const char* FailureMode(bool persistent) {
+    return persistent ? "every allocation from there on fails" : "a single allocation fails";
+}
 
 std::string Lines(const std::vector<zebcheck::Finding>& found) {
     std::string out;
@@ -34,6 +40,7 @@
     ASSERT_NE("", expected);
 
     for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(FailureMode(persistent));
         int points = 0;
         for (long k = 0; k < 100000; ++k) {
             const long before = LiveBlocks();
@@ -70,16 +77,38 @@
     // Normalize likewise.
     Json::Value stored;
     ASSERT_TRUE(zebcheck::Normalize(net, input, stored, nullptr));
-    for (long k = 0; k < 100000; ++k) {
-        Json::Value out;
-        std::string error;
-        FailAllocation(k);
-        const bool ok = zebcheck::Normalize(net, input, out, &error);
-        if (!StopFailing()) break;
-        if (ok)
-            EXPECT_EQ(zebtest::Compact(stored), zebtest::Compact(out)) << "allocation " << k;
-        else
-            EXPECT_EQ(zebcheck::kOutOfMemory, error) << "allocation " << k;
+    const std::string normalized = zebtest::Compact(stored);
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(FailureMode(persistent));
+        int points = 0;
+        for (long k = 0; k < 100000; ++k) {
+            const long before = LiveBlocks();
+            {
+                Json::Value out;
+                std::string error;
+                bool ok = false;
+                FailAllocation(k, persistent);
+                try {
+                    ok = zebcheck::Normalize(net, input, out, &error);
+                } catch (...) {
+                    StopFailing();
+                    ADD_FAILURE() << "an exception left Normalize at allocation " << k;
+                    break;
+                }
+                if (!StopFailing()) {
+                    points = static_cast<int>(k);
+                    EXPECT_TRUE(ok);
+                    EXPECT_EQ(normalized, zebtest::Compact(out));
+                    break;
+                }
+                if (ok)
+                    EXPECT_EQ(normalized, zebtest::Compact(out)) << "allocation " << k;
+                else
+                    EXPECT_EQ(zebcheck::kOutOfMemory, error) << "allocation " << k;
+            }
+            EXPECT_EQ(before, LiveBlocks()) << "leak at allocation " << k;
+        }
+        EXPECT_GT(points, 50);
     }
 }
 
